Event mapping still decides pausing by itself: Escape flips a pause, and a click or finger lift ends one, so a pause menu can never be clicked. `GameAction` declares no pause. It has game keys and the window going away and coming back, and the mapping should speak in those terms.

Escape, F9, Tab, Shift+Tab, the arrows, Space and both Enter keys should reach the game as keys, and Ctrl+Q should quit. Pointer reports should pass whatever the game's state. Losing the window's attention should be reported once, and not in scripted runs. Held keys should still count once.

The mapping and the type it returns disagree. `GameAction` declares a kind, an `engine::Key` and a `PointerReport`, and its kinds include `Key`, `Away` and `Back`. The present lines fill the middle member with a `Pause` and return `SetPause` and `SaveInput`, neither of which is a declared kind. `actionFor` is also declared with `bool away` as its second parameter, and the game already passes its `away_` flag there. This code therefore has to move to the declared contract.

The mismatch is more than naming. The contract says that pausing is the game's own business and that Escape and the other menu keys go to it as they are. The present lines do the opposite. They choose between `Pause::Player` and `Pause::None` on Escape, and while the player's pause is in force they withhold mouse motion, presses and finger touches. A pause menu that is worked by pointer cannot exist under those rules, because the first click anywhere ends the pause.

There is a second flaw in the same rules. Suppose the player holds the left button, presses Escape and then lets go. The release arrives with `Pause::Player` in force, so it becomes `setPause(Pause::None)`. The pause ends by accident, and the game never receives the `MouseUp` for a press it did receive. The comment about the click worries about a pointer that nothing lets go of, yet this order of events produces one. Passing each left-button press and release through removes the problem, since both halves of the pair always arrive.

So I drop the pause from the mapping completely. Left mouse button events and mouse motion still go through the `SDL_TOUCH_MOUSEID` filter, because the finger events already report touches. After that filter nothing depends on the state of the game. The three finger cases become plain reports with their position and `fingerId`. What a press means during a pause is for the game to decide.

Keys get a helper of their own, `keyAction`, next to `windowAction`. Ten keys plus F11 and Ctrl+Q would crowd the switch in `actionFor`, and a switch on `keysym.sym` reads as the table it really is. I considered going through `engine::keyNamed` with the name SDL gives a key, but that lookup is exact and meant for names in scripts. SDL's own names probably differ for some keys, so an explicit table is safer.

Two entries look at the modifiers. Tab with `KMOD_SHIFT` becomes `BackTab`, and without it `Tab`. The letter Q asks for `Quit` only with `KMOD_CTRL`, so a plain Q still gives a default `GameAction`. Both masks cover the left and the right modifier key. Return and the keypad's Enter both map to `Enter`, because the game knows only one such key and a player would expect either to confirm a menu entry.

Repeats stay dropped, and for the whole keyboard as before. The reason has to be restated, though, because the mapping no longer flips anything. The engine's input takes one queued key per frame, so repeats that arrive faster than frames would pile up and keep acting after the key is let go. A held Escape could also open and close the game's pause in turn. A held arrow therefore moves the focus only once, which is a mild limit that I accept here.

For the window events, the `away` flag takes over the part that `Pause::Focus` played. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` give `Away` when `away` is false and the run is not scripted. `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` give `Back` when `away` is true. When minimising also costs the window its focus, the second event finds `away` already set and asks for nothing, provided the caller has stored the change in between. One difference is deliberate: the present lines ignore a focus loss during the player's own pause, while the new ones report it, because the game needs to know regardless of its menus.

Some examples show the difference. An Escape press with nothing paused gives `SetPause` with `Pause::Player` today, and will give `Key` with `engine::Key::Escape`, the same answer whatever the game is doing. A Tab press gives an empty action today and will give `Key` with `Tab`, or `BackTab` with Shift held. A left click at (56, 78) during the player's pause gives nothing for the press and `SetPause` with `Pause::None` for the release. It will give `MouseDown` and then `MouseUp`, both at (56, 78).

`Quit`, `ToggleFullscreen`, `Resized` and `Redraw` carry neither a key nor a pointer, but the aggregate has a key in the middle. Writing `engine::Key::Escape` at every return would suggest that Escape matters there. A small helper, `plain`, keeps that filler in one place, and `gameKey` does the same for key actions, so each return states only what it means. The filler equals the member's declared default, so such an action matches a default `GameAction` apart from its kind.

The tests need attention alongside this. They still pass `Pause::None` as the second argument, which does not fit the declared `bool away`, so those calls have to become `false`, and the cases that expect a `SetPause` have to expect the new kinds. I also have to check that the game handles `Key` with `F9` by saving the recorded input, since the mapping will no longer name that operation itself.

A test should pin down every key in the table, with Tab tried both with and without Shift, and Q both with and without Ctrl. A repeated press should give `None`. For the window, the useful cases are each loss event with `away` false, the same with `away` true, the same in a scripted run, and each return event with both values of `away`. For pointers, a press and its release should both come through with `away` true as well as false, since neither is filtered by it.

@@ -1,9 +1,9 @@
 /*
- * Turns one SDL event into at most one GameAction, judged by the event, the pause in force and
- * whether the run is scripted. Nothing is remembered here: a change of pause takes effect only
- * once the caller stores it and passes it in with the next event. Window events go through
- * windowAction, the rest are settled in actionFor, and an event that asks for nothing gives a
- * default GameAction.
+ * Turns one SDL event into at most one GameAction, judged by the event, whether the window is away
+ * and whether the run is scripted. Nothing is remembered here: after Away or Back the caller stores
+ * the change and passes it in with the next event. Window events go through windowAction and key
+ * presses through keyAction, the rest are settled in actionFor, and an event that asks for nothing
+ * gives a default GameAction. Whether the game is paused is not known here and changes nothing.
  */
 #include "app/EventMapping.hpp"
 
@@ -14,32 +14,71 @@
 using Kind = GameAction::Kind;
 using Source = PointerReport::Source;
 
-GameAction setPause(Pause to) {
-    return {Kind::SetPause, to, {}};
+// An action that its kind says in full; the key is only the member's default.
+GameAction plain(Kind kind) {
+    return {kind, engine::Key::Escape, {}};
+}
+
+GameAction gameKey(engine::Key key) {
+    return {Kind::Key, key, {}};
 }
 
 GameAction pointer(Source source, glm::vec2 position, std::int64_t finger = 0) {
-    return {Kind::Pointer, Pause::None, {source, position, finger}};
+    return {Kind::Pointer, engine::Key::Escape, {source, position, finger}};
 }
 
-// A focus pause starts only from Pause::None and only a focus pause is lifted here, so a player's
-// own pause outlasts losing and regaining the window.
-GameAction windowAction(const SDL_WindowEvent& event, Pause pause, bool scripted) {
+// Losing the focus and being minimised can come together: once the window is away the second of
+// them asks for nothing, and Back is given only to a window that is away.
+GameAction windowAction(const SDL_WindowEvent& event, bool away, bool scripted) {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
-        if (pause == Pause::None && !scripted)
-            return setPause(Pause::Focus);
+        if (!away && !scripted)
+            return plain(Kind::Away);
         return {};
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
-        if (pause == Pause::Focus)
-            return setPause(Pause::None);
+        if (away)
+            return plain(Kind::Back);
         return {};
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        return {Kind::Resized, Pause::None, {}};
+        return plain(Kind::Resized);
     case SDL_WINDOWEVENT_EXPOSED:
-        return {Kind::Redraw, Pause::None, {}};
+        return plain(Kind::Redraw);
+    default:
+        return {};
+    }
+}
+
+GameAction keyAction(const SDL_KeyboardEvent& event) {
+    // A held key counts once. The game's input takes one key per frame, so repeats could pile up
+    // there and go on acting after the key is let go.
+    if (event.repeat)
+        return {};
+    switch (event.keysym.sym) {
+    case SDLK_q:
+        return (event.keysym.mod & KMOD_CTRL) != 0 ? plain(Kind::Quit) : GameAction{};
+    case SDLK_F11:
+        return plain(Kind::ToggleFullscreen);
+    case SDLK_ESCAPE:
+        return gameKey(engine::Key::Escape);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return gameKey(engine::Key::Enter);
+    case SDLK_SPACE:
+        return gameKey(engine::Key::Space);
+    case SDLK_TAB:
+        return gameKey((event.keysym.mod & KMOD_SHIFT) != 0 ? engine::Key::BackTab : engine::Key::Tab);
+    case SDLK_UP:
+        return gameKey(engine::Key::Up);
+    case SDLK_DOWN:
+        return gameKey(engine::Key::Down);
+    case SDLK_LEFT:
+        return gameKey(engine::Key::Left);
+    case SDLK_RIGHT:
+        return gameKey(engine::Key::Right);
+    case SDLK_F9:
+        return gameKey(engine::Key::F9);
     default:
         return {};
     }
@@ -47,54 +86,33 @@
 
 } // namespace
 
-GameAction actionFor(const SDL_Event& event, Pause pause, bool scripted) {
+GameAction actionFor(const SDL_Event& event, bool away, bool scripted) {
     switch (event.type) {
     case SDL_QUIT:
-        return {Kind::Quit, Pause::None, {}};
+        return plain(Kind::Quit);
     case SDL_KEYDOWN:
-        // A held Escape would otherwise flip the pause with every repeat.
-        if (event.key.repeat)
-            return {};
-        if (event.key.keysym.sym == SDLK_F11)
-            return {Kind::ToggleFullscreen, Pause::None, {}};
-        if (event.key.keysym.sym == SDLK_F9)
-            return {Kind::SaveInput, Pause::None, {}};
-        if (event.key.keysym.sym == SDLK_ESCAPE)
-            return setPause(pause == Pause::None ? Pause::Player : Pause::None);
-        return {};
+        return keyAction(event.key);
     case SDL_WINDOWEVENT:
-        return windowAction(event.window, pause, scripted);
+        return windowAction(event.window, away, scripted);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Mouse events that SDL makes from touches are dropped, since the finger events already
         // report them.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return {};
-        // The click that ends the player's pause is for the pause alone: its press never reaches the
-        // game, which would otherwise hold a pointer that nothing lets go of.
-        if (pause == Pause::Player)
-            return event.type == SDL_MOUSEBUTTONUP ? setPause(Pause::None) : GameAction{};
         // Mouse positions are in window coordinates but SDL gives finger positions as 0 to 1, so
         // whoever reads the report must go by its source.
         return pointer(event.type == SDL_MOUSEBUTTONDOWN ? Source::MouseDown : Source::MouseUp,
                        {event.button.x, event.button.y});
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || pause == Pause::Player)
+        if (event.motion.which == SDL_TOUCH_MOUSEID)
             return {};
         return pointer(Source::MouseMotion, {event.motion.x, event.motion.y});
     case SDL_FINGERDOWN:
-        if (pause == Pause::Player)
-            return {};
         return pointer(Source::FingerDown, {event.tfinger.x, event.tfinger.y}, event.tfinger.fingerId);
     case SDL_FINGERMOTION:
-        if (pause == Pause::Player)
-            return {};
         return pointer(Source::FingerMotion, {event.tfinger.x, event.tfinger.y}, event.tfinger.fingerId);
     case SDL_FINGERUP:
-        // The lift ends the pause, not the touch. Ended by the touch, the pause would be over when
-        // the lift came, and that would be passed on as a FingerUp without its FingerDown.
-        if (pause == Pause::Player)
-            return setPause(Pause::None);
         return pointer(Source::FingerUp, {event.tfinger.x, event.tfinger.y}, event.tfinger.fingerId);
     default:
         return {};
